The check on gliding level bars puts a single bar into each picture, with a fresh painter every time. A real meter row draws many bars with one painter, at new fractions of a pixel in each frame, and some of those bars differ only in colour or opacity. A bar that took on its neighbour's colour, opacity or height would slip through today. Please also check a whole row, frame after frame at pixel ratios 1 and 2, against the exactly drawn row, with the tolerance the single bars already have. The existing single-bar cases must stay covered.

The present check takes one rectangle, draws it exactly with `liNamalujSloupec`, draws it twice with `liNamalujKlouzajiciSloupec`, and expects the largest channel difference to be at most 48. Each call to `namaluj` there receives a lambda that paints a single bar. So no picture contains two bars, and no painter that has drawn a gliding bar is asked to draw another.

That leaves out what the gliding function exists for. The header says that a gliding row places each bar at a new fraction of a pixel in every frame, that a bar's picture is drawn once and then copied, and that opacity is applied during the copy. Two kinds of mistake could hide in that arrangement. One is a kept picture handed to the wrong bar, for instance one that differs only in colour. The other is opacity left on the painter and carried into the next bar. The current loop runs through two colours over one geometry, which touches the first kind, but it never puts bars side by side in one drawing.

I want a row to be the unit of comparison, with a single bar as a row of one. A small struct `Sloupec` holds the rectangle, colour and opacity, and `porovnejRadu` paints a vector of them exactly with one painter, then twice gliding, each time with one painter for the whole row. The existing loop then calls it with a single element. This keeps the same alpha calculation, the same two gliding passes and the same limit of 48, so those cases lose nothing. Copying the comparison into a second test would be shorter to think about, but the two copies of the tolerance and of the alpha calculation could drift apart.

The new row has four bars, 7 units apart. The first two share size, top and colour, and differ only in opacity, 0.45 against 1. The third has the same geometry in the other colour. The fourth is 26 units tall and has opacity 0.7. Because 7 is a whole number of device pixels at both ratios, all four bars lie at the same fraction of a pixel within a frame. The first two therefore probably share one kept picture, which is exactly the situation where applying opacity wrongly would show.

A mix-up is far above the limit. A fully covered pixel of the first bar has alpha of about 115, and the same pixel of the second has 255, so exchanging their opacities gives a difference of about 140. The blue bar has red 47, while the orange one, whose own alpha is 0xd0, has premultiplied red of about 189, so a swapped colour differs by about 142. With the present lines neither exchange between neighbours in one drawing can be observed, because there are no neighbours.

For the glide I move the painter by `12 - 0.37 * snimek` over 24 frames. A step of 0.37 is slightly less than three eighths, so at ratio 1 the distance from the eighth-pixel grid grows by 0.005 per frame up to frame 12. Frame 1 puts the first bar at 11.63, almost on 11.625. Frame 13 puts it at 7.19, nearly halfway between 7.125 and 7.25, which is the hardest place for rounding. A step of exactly an eighth would have landed on the grid every time at ratio 1 and tested no rounding at all.

I have to be sure that the limit holds for a correct implementation. The new bars have tops and sizes that are multiples of an eighth at both pixel ratios, and the vertical offset is 1, so rounding can only shift them sideways. A sideways shift of at most an eighth of a pixel changes a pixel's coverage by at most an eighth, which is about 32 of 255. That leaves room under 48 for small rounding in alpha and antialiasing.

The bars also have to stay on the canvas and out of each other's pixels. The first bar goes from 12 down to 3.49, and the right edge of the last starts at 35.5, well inside 60 units. Vertically the tallest bar runs from 8 to 34 within 40. The gaps are 4.5 units, so no pixel receives colour from two bars and the bound for one bar holds for the row.

When a frame fails, the trace gives the frame number and the pixel ratio, and the single-bar cases keep their own trace. I deliberately assert nothing about how many pictures are kept, because the header promises only a bounded store and gives no size. The only new dependency is the standard `<vector>` header.

@@ -8,9 +8,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace kvelo {
 namespace {
+
+// One bar of a row: its place, its colour and the opacity it glides at.
+struct Sloupec {
+    QRectF obdelnik;
+    QColor barva;
+    qreal pruhlednost;
+};
 
 // A transparent canvas 60 × 40 units at `meritko` device pixels per unit,
 // painted by `kresba` moved by `posun`, as a row is within its window.
@@ -35,6 +43,26 @@
         }
     }
     return rozdil;
+}
+
+// Expects the bars of `rada`, drawn gliding by one painter, to match the
+// exact ones; the second time they come from their kept pictures.
+void porovnejRadu(qreal meritko, QPointF posun, const std::vector<Sloupec>& rada) {
+    const QImage presne = namaluj(meritko, posun, [&](QPainter& p) {
+        for (const Sloupec& s : rada) {
+            QColor pruhledna = s.barva;
+            pruhledna.setAlphaF(float(s.barva.alphaF() * s.pruhlednost));
+            liNamalujSloupec(p, s.obdelnik, pruhledna);
+        }
+    });
+    for (int kolikrat = 0; kolikrat < 2; ++kolikrat) {
+        const QImage klouzajici = namaluj(meritko, posun, [&](QPainter& p) {
+            for (const Sloupec& s : rada) {
+                liNamalujKlouzajiciSloupec(p, s.obdelnik, s.barva, s.pruhlednost);
+            }
+        });
+        EXPECT_LE(nejvetsiRozdil(presne, klouzajici), 48);
+    }
 }
 
 // A gliding bar comes out where the exact bar lies and in its colour and
@@ -62,17 +90,28 @@
             SCOPED_TRACE(testing::Message()
                          << pripad.obdelnik.x() << "," << pripad.obdelnik.y() << " at "
                          << pripad.meritko << " in " << qPrintable(barva.name(QColor::HexArgb)));
-            QColor pruhledna = barva;
-            pruhledna.setAlphaF(float(barva.alphaF() * pripad.pruhlednost));
-            const QImage presne = namaluj(pripad.meritko, pripad.posun, [&](QPainter& p) {
-                liNamalujSloupec(p, pripad.obdelnik, pruhledna);
-            });
-            for (int kolikrat = 0; kolikrat < 2; ++kolikrat) {
-                const QImage klouzajici = namaluj(pripad.meritko, pripad.posun, [&](QPainter& p) {
-                    liNamalujKlouzajiciSloupec(p, pripad.obdelnik, barva, pripad.pruhlednost);
-                });
-                EXPECT_LE(nejvetsiRozdil(presne, klouzajici), 48);
-            }
+            porovnejRadu(pripad.meritko, pripad.posun,
+                         {Sloupec{pripad.obdelnik, barva, pripad.pruhlednost}});
+        }
+    }
+}
+
+// A row glides as a whole, its bars drawn by one painter; three of them are
+// alike but for colour or opacity. Tops and sizes lie on eighths of a pixel,
+// so that rounding can move a bar only sideways.
+TEST(LiSloupec, AGlidingRowKeepsItsBarsApartInEveryFrame) {
+    const QColor modra(0x2f, 0x5b, 0xea);
+    const QColor oranzova(0xe8, 0x6a, 0x1c, 0xd0);
+    const std::vector<Sloupec> rada = {
+        {QRectF(0, 15.75, 2.5, 8.5), modra, 0.45},
+        {QRectF(7, 15.75, 2.5, 8.5), modra, 1},
+        {QRectF(14, 15.75, 2.5, 8.5), oranzova, 1},
+        {QRectF(21, 7, 2.5, 26), oranzova, 0.7},
+    };
+    for (const qreal meritko : {1.0, 2.0}) {
+        for (int snimek = 0; snimek < 24; ++snimek) {
+            SCOPED_TRACE(testing::Message() << "frame " << snimek << " at " << meritko);
+            porovnejRadu(meritko, QPointF(12 - 0.37 * snimek, 1), rada);
         }
     }
 }
